The scripted ways in the capture tests cannot refuse partway through a press, after already capturing one monitor. Cover that case: the next way must take the whole press, with no monitor left with an error, and be remembered, so that one press does not mix pictures from two ways.

A ScriptedWay whose answer is refuses throws CaptureError at whichever monitor it is asked for, so it gives up before it has produced any picture. With captures_first_only it captures monitor A and throws MonitorUnavailable for any other. That exception means only that one monitor is missing, and the way still counts as serving if it captured another. No script covers the case between these two: a way that captures A and then fails as a whole at B. A real way could do this, for instance if its connection drops between two monitors.

The two exceptions are easy to confuse because MonitorUnavailable derives from CaptureError. The default CaptureWay::capture_all catches only MonitorUnavailable, so a plain CaptureError at B leaves the loop and, by the interface's contract, means that the way does not serve. CaptureWays promises every monitor through the first way that serves, so the picture of A made by the failed way should not count. I therefore add a separate answer, refuses_after_first. Changing captures_first_only to throw the other exception would lose the case that it describes.

Take monitors A and B, with w0 scripted to fail this way and w1 to capture. Today the closest script is captures_first_only, where w0 throws MonitorUnavailable with the text "B went away" at B. With the new answer, w0 captures A and throws CaptureError with the text "w0 gave up" at B. The calls should then be w0 A, w0 B, w1 A, w1 B. Both captures should have an empty error and a first pixel byte of '1', the last digit of w1's name. A '0' for A would show that w0's picture had been kept.

The test should also pin down the memory. A following press of A alone should ask only w1, although w0's script would capture A by itself. That follows from the rule that the way that served last is tried first unless it is the last one, and w1 is the second of three. The existing answers keep their behaviour, since the new condition applies only to the new value.

@@ -14,7 +14,7 @@
 namespace {
 
 // What a scripted way does when asked.
-enum class Answer { captures, refuses, lacks, captures_first_only };
+enum class Answer { captures, refuses, lacks, captures_first_only, refuses_after_first };
 
 // A way that answers as its script says, noting in calls when it is asked.
 class ScriptedWay : public CaptureWay {
@@ -29,6 +29,9 @@
   void capture(const Monitor& monitor, std::span<const Monitor>, RgbaImage& image) override {
     calls_.push_back(name_ + " " + monitor.name);
     if (answer_ == Answer::refuses) throw CaptureError(name_ + " refused");
+    if (answer_ == Answer::refuses_after_first && monitor.name != "A") {
+      throw CaptureError(name_ + " gave up");
+    }
     if (answer_ == Answer::captures_first_only && monitor.name != "A") {
       throw MonitorUnavailable(monitor.name + " went away");
     }
@@ -117,5 +120,22 @@
   EXPECT_EQ(captures.at(0).image.pixels.at(0), '1');
 }
 
+TEST_F(CaptureWaysTest, AWayThatRefusesPartwayLeavesTheWholePressToTheNext) {
+  answers = {Answer::refuses_after_first, Answer::captures, Answer::captures};
+  const std::vector<Monitor> monitors = {{"A", 0, 0, 1, 1}, {"B", 1, 0, 1, 1}};
+  const auto captures = capture->capture_all(monitors);
+  EXPECT_EQ(calls, (Calls{"w0 A", "w0 B", "w1 A", "w1 B"}));
+  ASSERT_EQ(captures.size(), 2u);
+  for (const MonitorCapture& captured : captures) {
+    EXPECT_EQ(captured.error, "");
+    EXPECT_EQ(captured.image.pixels.at(0), '1');
+  }
+
+  // The way that took over is remembered, though w0 could capture A alone.
+  char served = 0;
+  EXPECT_EQ(press(served), (Calls{"w1 A"}));
+  EXPECT_EQ(served, '1');
+}
+
 }  // namespace
 }  // namespace qu4rn
